The end-to-end cascade tests share one database, and some of them leave it changed. The request inserted for the F5 test stays in branch 0002, so later tests cannot state what that branch holds. The negative stock test does not put back the quantity it overwrites.

Each test should leave the database as it found it, even when it fails. With that in place, please cover the quick filter more fully, including the second branch and the choices that match nothing. Expecting an empty list must not pass before the situations arrive. F5 should also be tested for keeping the current row, for changed stock, and under an active filter.

The tests talk to a real server process over a small SQLite database, and some of them write to it through the host's own connection. verifyShowsARequestAddedMeanwhile inserts request R9 into branch 0002, checks that F5 shows it, and returns to the first page. Nothing in that function deletes R9, so whatever runs afterwards in the same process finds two requests in a branch that starts with one. negativeStock has the same habit: it overwrites QTRESERVESTOL for product P1 and mark M1 and has no statement of its own that restores the old value.

The leftover R9 limits what can be tested. The quick filter's data has one case for the second branch, and it asks for OverdueShipping, which a request without an order cannot match. The obvious neighbours are missing. With the second branch and All, the natural expectation is the single line "R3: Igual, Embarque vencido", but today R9 would be listed too whenever the F5 test has run first. A row like that would pass or fail depending on which tests ran before it.

So the first need is a reliable way to take changes back. A transaction rolled back at the end is the usual trick, but it does not work here: the server is another process with its own connection, and it sees only committed data. The writes have to be committed and then reversed by a second statement.

I put the reversal in cleanup(), which QtTest calls after each test function and each data row, including those that stop at a failed check. Deleting R9 on the last line of the test would be shorter, but a failed QCOMPARE returns from the function early and the delete would never run. cleanup() works through a list of statements from the latest to the earliest, so two changes to the same row unwind correctly. It also gathers any error and fails the test, because a reversal that silently does nothing would bring the old problem back.

The writes go through small helpers, so that a change and its reversal are registered together. addRequest inserts a request with the same column values as today, except that its number and branch are now bound parameters, and it registers the matching DELETE only when the INSERT succeeded. reserveStock uses one UPDATE text for both directions, with the wanted quantity going in and 30 coming back. I take 30 from the fixture: this file already expects 70 available out of 100 in stock right after a confirmation.

The helpers return an empty string or the driver's message, and the tests compare the result with QString(). A QVERIFY2 inside a helper would return only from the helper and let the test run on with a change that never happened. With the returned text, the calling test stops at the right place and prints the reason together with the statement.

There is a second weakness in the quick filter test. It polls with QTRY_COMPARE until the list equals the expected one. The situations are asked for in the background, and until they arrive a filter shows no request at all. For a case that expects an empty list, such as "none negative", the very first poll can therefore succeed before the server has answered. That case proves little today, and every further empty case would inherit the flaw.

To close this I need a sign that the answer is in. The "Embarque vencido" choice carries a count after its title once the situations are known and shows the bare title before that. Both branches have one request in that situation, so its count is never zero in this fixture. situationsKnown() compares that item's text with the bare title, which avoids tying the tests to how the count is written. A fixed delay would be slower and still uncertain. quickFilter and negativeStock both wait for this sign before they look at the list.

Take the case for branch row 0 with Above as an example. R1 is "Igual" and R2 is "Sem pedido vencida", so the right answer is an empty list with the order level closed. Under the present comparison alone, the empty list would be accepted at once, even if the server were about to report R1 as "Maior". With the wait in front, the comparison starts only after the answer, and a wrong R1 would stay on show until the poll times out.

With the database clean and the wait in place, the filter data can grow. I add the Above and Below choices on the first branch, both empty, and two more cases on the second branch. All shows R3 with its order PED3, and OverdueWithoutOrder shows nothing. The last one is exactly the case a leftover R9 would break, so it also guards the isolation itself.

F5 deserves more than the few checks it has. After R9 appears, I move to it and press F5 again. R9 is the second row, so a reload that simply opened on the first row would land on R3 and fail the new comparison. The window is meant to find the current row again by its key during a verify, and this pins that down for requests.

The stock level gets its own test, because the existing F5 test looks only at the branch and the requests. Right after a confirmation the available quantity is 70. I reserve 45 in the database and check that the window still says 70, since nothing has fetched again. After F5 it must say 55. Then I move to the second order line and press F5 once more: PED2 must stay current, with its own stock of 50 underneath.

The last new test combines the filter with a changing database. On the second branch, OverdueWithoutOrder starts empty. R9 is then inserted with a delivery date of 2025-03-15 and no order, so F5 should make it the only request shown, and deleting it followed by F5 should empty the list again. That R9 counts as overdue is an inference on my side: it resembles R2, which is also not consolidated, has no order and is already reported that way. When cleanup() later deletes R9 a second time, the statement matches no row and still succeeds.

The existing checks all stay, and only the way the two tests write to the database changes. In the F5 test, the step of opening the request page and triggering the command moves into verifyRequestPage(), because four calls now need it. The test that stops the server remains the last one declared. It registers nothing to take back, so cleanup() has no statement to run after it.

@@ -3,6 +3,8 @@
 // the stock level, and moving rows re-fetches the right level. The requests'
 // situations (every date of the fixture is past today) filter the requests
 // with the cascade under them, and mark negative stock in red.
+// Tests write to the database through the helpers below: cleanup() takes
+// such a change back, so that no test meets what another one wrote.
 #include "AppServerProcess.h"
 #include "Cli_vex00300.h"
 #include "TestSupport.h"
@@ -34,14 +36,17 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void confirmationFillsAllLevels();
     void branchMove_data();
     void branchMove();
     void requestMoveRefetchesProducts();
     void verifyShowsARequestAddedMeanwhile();
+    void verifyShowsStockReservedMeanwhile();
     void quickFilter_data();
     void quickFilter();
     void filterAcrossVerifyAndFiltering();
+    void filterFollowsTheDatabase();
     void negativeStock_data();
     void negativeStock();
     void unreachableServerLeavesANote(); // last: stops the server
@@ -49,10 +54,24 @@
 private:
     void confirm();
     QStringList column(TClientDataSet *ds, const QString &field) const;
+    void verifyRequestPage();
+    bool situationsKnown() const;
+
+    // Writes to the shared database: "" when done, else why not.
+    QString execute(const QString &sql, const QVariantList &values);
+    QString addRequest(const QString &number, const QString &branch);
+    QString reserveStock(double quantity);
+
+    struct TStatement
+    {
+        QString sql;
+        QVariantList values;
+    };
 
     VexTest::AppServerProcess m_server;
     std::unique_ptr<VexTest::HostFixture> m_host;
     QPointer<TfrmAcomPOL> m_window;
+    QList<TStatement> m_undo; // takes back the running test's changes
 };
 
 void tst_CascadeE2E::initTestCase()
@@ -83,6 +102,20 @@
     confirm();
 }
 
+// After each test and data row, failed ones too: takes back what it changed
+// in the shared database, the latest change first.
+void tst_CascadeE2E::cleanup()
+{
+    QStringList failures;
+    while (!m_undo.isEmpty()) {
+        const TStatement undo = m_undo.takeLast();
+        const QString error = execute(undo.sql, undo.values);
+        if (!error.isEmpty())
+            failures << error;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
 // What the filter's confirmation does: criteria to the window, then the
 // branch list into cdsFilial, which sets off the cascade.
 void tst_CascadeE2E::confirm()
@@ -104,6 +137,58 @@
     return values;
 }
 
+// F5 on the request page.
+void tst_CascadeE2E::verifyRequestPage()
+{
+    m_window->pgcPadrao->setCurrentWidget(m_window->tshFormulario);
+    m_window->mnuVerificar->trigger();
+}
+
+// Whether the requests' situations have arrived; until then a filter shows
+// no request. Each branch has a request with its shipping overdue, so that
+// choice then carries a count after its title.
+bool tst_CascadeE2E::situationsKnown() const
+{
+    return m_window->cbxSituacao->itemText(int(RequestSituation::OverdueShipping))
+        != QStringLiteral("Embarque vencido");
+}
+
+QString tst_CascadeE2E::execute(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(dtmDBGeral().adcGeral());
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (q.exec())
+        return {};
+    return q.lastError().text() + ": " + sql;
+}
+
+// A request without an order, not consolidated, its delivery date past.
+QString tst_CascadeE2E::addRequest(const QString &number, const QString &branch)
+{
+    const QString error = execute(
+        "INSERT INTO SOLICMP (NRSOLICMP, CDPRODUTO, CDFILSOLI, DTSOLICMP,"
+        " DTPROGENTR, QTSOLIPROD, VRFATOCONV, IDSOLIAPROV, CDFILIOPELOG,"
+        " CDPRODESTO, IDITMCONS) VALUES (?, 'P1', ?, '2025-03-05',"
+        " '2025-03-15', 2, 1, 'N', '0100', 'P1', 'N')",
+        {number, branch});
+    if (error.isEmpty())
+        m_undo << TStatement{"DELETE FROM SOLICMP WHERE NRSOLICMP = ?", {number}};
+    return error;
+}
+
+// Reserves that much of the 100 in stock for PED1; the fixture has 30.
+QString tst_CascadeE2E::reserveStock(double quantity)
+{
+    const QString sql = "UPDATE ESTOQUEOL SET QTRESERVESTOL = ?"
+                        " WHERE CDPRODUTO = 'P1' AND CDMARCA = 'M1'";
+    const QString error = execute(sql, {quantity});
+    if (error.isEmpty())
+        m_undo << TStatement{sql, {30.0}};
+    return error;
+}
+
 void tst_CascadeE2E::confirmationFillsAllLevels()
 {
     TfrmAcomPOL *w = m_window;
@@ -164,19 +249,32 @@
     TfrmAcomPOL *w = m_window;
     w->cdsFilial->MoveTo(1);
     QCOMPARE(column(w->cdsSoli, "NRSOLICMP"), QStringList{"R3"});
-    {
-        QSqlQuery q(dtmDBGeral().adcGeral());
-        QVERIFY2(q.exec("INSERT INTO SOLICMP (NRSOLICMP, CDPRODUTO, CDFILSOLI, DTSOLICMP,"
-                        " DTPROGENTR, QTSOLIPROD, VRFATOCONV, IDSOLIAPROV, CDFILIOPELOG,"
-                        " CDPRODESTO, IDITMCONS) VALUES ('R9', 'P1', '0002', '2025-03-05',"
-                        " '2025-03-15', 2, 1, 'N', '0100', 'P1', 'N')"),
-                 qPrintable(q.lastError().text()));
-    }
-    w->pgcPadrao->setCurrentWidget(w->tshFormulario);
-    w->mnuVerificar->trigger();
+    QCOMPARE(addRequest("R9", "0002"), QString());
+    verifyRequestPage();
     QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
     QCOMPARE(column(w->cdsSoli, "NRSOLICMP"), (QStringList{"R3", "R9"}));
     QCOMPARE(w->cdsFilialCDFILSOLI->AsString(), QStringLiteral("0002"));
+    // F5 again from the new request, the second row: it stays current.
+    w->cdsSoli->MoveTo(1);
+    verifyRequestPage();
+    QCOMPARE(w->cdsSoliNRSOLICMP->AsString(), QStringLiteral("R9"));
+    w->pgcPadrao->setCurrentWidget(w->tshFolhaDados);
+}
+
+// Someone reserves stock after the filtering: F5 on the request page reaches
+// down to the stock level, and stays on the order line it was on.
+void tst_CascadeE2E::verifyShowsStockReservedMeanwhile()
+{
+    TfrmAcomPOL *w = m_window;
+    QCOMPARE(reserveStock(45), QString());
+    QCOMPARE(w->cdsProdOLESTOQ_DISPO->AsFloat(), 70.0); // nothing fetched yet
+    verifyRequestPage();
+    QCOMPARE(w->cdsProdOLESTOQ_DISPO->AsFloat(), 55.0);
+    w->cdsProd->MoveTo(1);
+    verifyRequestPage();
+    QCOMPARE(w->cdsProdNRPEDEXOL->AsString(), QStringLiteral("PED2"));
+    QCOMPARE(column(w->cdsProdOL, "QUANT_ESTOQUE"), QStringList{"50"});
+    QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
     w->pgcPadrao->setCurrentWidget(w->tshFolhaDados);
 }
 
@@ -197,9 +295,15 @@
         << QStringList{"PED1", "PED2"};
     QTest::newRow("none negative: nothing below left on show")
         << 0 << RequestSituation::NegativeStock << QStringList{} << closed;
+    QTest::newRow("none above") << 0 << RequestSituation::Above << QStringList{} << closed;
+    QTest::newRow("none below") << 0 << RequestSituation::Below << QStringList{} << closed;
+    const QString r3 = "R3: Igual, Embarque vencido";
     QTest::newRow("other branch") << 1 << RequestSituation::OverdueShipping
-                                  << QStringList{"R3: Igual, Embarque vencido"}
-                                  << QStringList{"PED3"};
+                                  << QStringList{r3} << QStringList{"PED3"};
+    QTest::newRow("other branch, all")
+        << 1 << RequestSituation::All << QStringList{r3} << QStringList{"PED3"};
+    QTest::newRow("other branch, none without an order")
+        << 1 << RequestSituation::OverdueWithoutOrder << QStringList{} << closed;
 }
 
 // From the last request (no order: nothing below), as page 1's count opens
@@ -223,6 +327,7 @@
                     + w->dbgSoli->cellText(row, 12);
         return rows;
     };
+    QTRY_VERIFY(situationsKnown()); // before that, no request shows either
     QTRY_COMPARE(shown(), requests);
     QTRY_COMPARE(column(w->cdsProd, "NRPEDEXOL"), orders);
     QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
@@ -240,6 +345,25 @@
     QCOMPARE(column(w->cdsSoli, "NRSOLICMP"), (QStringList{"R1", "R2"}));
 }
 
+// With a filter on, F5 brings in a request that now matches it and drops one
+// that is gone from the database.
+void tst_CascadeE2E::filterFollowsTheDatabase()
+{
+    TfrmAcomPOL *w = m_window;
+    w->cdsFilial->MoveTo(1);
+    w->OpenRequestsFiltered(RequestSituation::OverdueWithoutOrder);
+    QTRY_VERIFY(situationsKnown());
+    QTRY_COMPARE(column(w->cdsSoli, "NRSOLICMP"), QStringList{});
+    QCOMPARE(addRequest("R9", "0002"), QString());
+    w->mnuVerificar->trigger();
+    QTRY_COMPARE(column(w->cdsSoli, "NRSOLICMP"), QStringList{"R9"});
+    QCOMPARE(execute("DELETE FROM SOLICMP WHERE NRSOLICMP = ?", {"R9"}), QString());
+    w->mnuVerificar->trigger();
+    QTRY_VERIFY(situationsKnown());
+    QTRY_COMPARE(column(w->cdsSoli, "NRSOLICMP"), QStringList{});
+    QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
+}
+
 void tst_CascadeE2E::negativeStock_data()
 {
     QTest::addColumn<double>("reserved"); // of 100 in stock
@@ -255,13 +379,11 @@
 {
     QFETCH(double, reserved);
     QFETCH(bool, negative);
-    QSqlQuery q(dtmDBGeral().adcGeral());
-    q.prepare("UPDATE ESTOQUEOL SET QTRESERVESTOL = ? WHERE CDPRODUTO = 'P1' AND CDMARCA = 'M1'");
-    q.addBindValue(reserved);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QCOMPARE(reserveStock(reserved), QString());
     TfrmAcomPOL *w = m_window;
     w->OpenRequestsFiltered(RequestSituation::NegativeStock);
     w->mnuVerificar->trigger(); // the stock as it is now
+    QTRY_VERIFY(situationsKnown());
     QTRY_COMPARE(column(w->cdsSoli, "NRSOLICMP"), negative ? QStringList{"R1"} : QStringList{});
     w->OpenRequestsFiltered(RequestSituation::All);
     QTRY_COMPARE(w->cdsProdOLESTOQ_DISPO->AsFloat(), 100 - reserved);
